When a step inside the shared helpers of the paste tests fails, the test that called them carries on. It may then index an empty list of recorded calls or run into further long waits, which buries the real cause. A failed open or recognition should end the test there and say which step went wrong. Each recognition should also prove that one click sends exactly one request, with the typed text and the editor's current kind. Please also cover emptied fields, mixed summaries, reopening after a late reply, and recovery after a refusal.

The two helpers, open_new and recognise, are void functions that use ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed step leaves the helper and the calling test goes straight on. The comment above recognise admits this: a failed ASSERT ends the helper but not the test. I want to remove that limitation rather than keep documenting it.

The consequence is worst in the first test. Right after recognise it evaluates page.args_of("parse_paste")[0]. If the click sends nothing, wait_for_calls gives up, the helper returns, and args_of hands back an empty vector. Index 0 of an empty vector is undefined behaviour, so the likely result is a crash of the process instead of a readable failure, and the remaining cases of the suite go with it.

The summary test has a milder form of the same problem. Its loop calls recognise once per case. If the page stays busy after the first reply, the present loop still compares the summary, the kind and the focus, then moves to the next case and waits again. The harness bounds a wait at 60 seconds by default, so one fault costs several long waits and a pile of secondary failures.

The obvious small remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on everyone remembering the wrapper, and a forgotten one looks exactly like the present code. I prefer that both helpers return an AssertionResult marked [[nodiscard]]. The call site reads ASSERT_TRUE(recognise(...)), the compiler warns when the result is ignored, and the failure text can name the step.

One detail of naming matters here. The tests live inside zuv::ui::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The type and its factory functions therefore need the leading ::, and I say so in a comment, because the next person to write such a helper will probably trip over it.

open_new first calls start_unlocked, which the base fixture defines as a void function with its own assertions. I cannot change it from here, so open_new asks HasFatalFailure afterwards and turns a fatal failure into its own failed result. After that it clicks new-entry and reports separately if the editor is still hidden. A page that never starts and an editor that never opens then give different messages.

In recognise, the order of the two waits stays as it is: first the recorded call, then the end of the busy state, because the recorded call alone does not show that the reply is merged. Once both are through, I can check more. The present wait asks for at least before + 1 calls, so a click that sends the text twice passes unnoticed. Comparing the recorded count with before + 1 exactly closes that gap for every recognition that goes through the helper.

The content of the request deserves the same treatment. Today the first test alone compares the arguments, and only with the editor on login. I let the helper build the expected object from the value of editor-kind and the given text, and compare it with the last recorded arguments. The kind has to be read before the click, because the reply may switch it. The first test keeps its explicit comparison with the untrimmed text, since literal values there are easier to read than a computed expectation.

That check pays off in the summary test. The first reply moves the editor from login to bank, so the second recognition starts on bank. With the helper as planned, the expected arguments for it are kind bank and text "some text"; a page that kept sending login would fail with both objects printed. Under the present helper the same wrong request passes, because the scripted reply does not depend on what is sent.

The summary table also has a gap. One case places a value with a kind switch, and the other places nothing and leaves two lines over. Neither shows a placed value together with a leftover line, which is probably the most ordinary outcome of a real paste. A third reply places the username and leaves one line, and by the joining that the other two cases show it must read "识别到 用户名；有 1 行没敢放进去（已放进备注）。". It keeps the kind on login and the focus on editor-notes. The comment that speaks of both replies has to change with it.

For the merge rule, the first test shows a typed username kept and an empty password filled. I want the mirror image in the same editor, so that the rule is pinned per control and not per field name. I type typed-pw as the password and empty the username, then recognise the same reply again. The password must stay typed-pw although the reply offers rec-pw, and the username must become rec-name, because an empty control is exactly what the rule fills.

The late-reply test stops once the closed editor is shown to be blank. What a user does next is open another entry, so I continue from there: click new-entry, see that editor-name and field-username are empty, and recognise a fresh text. The held answer was queued for one call only, so the new recognition needs a standing answer of its own. I click the button directly rather than calling open_new, because open_new starts the page and this page is already running. The new title and username must land in the reopened editor, which shows that the dropped reply leaves nothing stuck.

The refusal test has a similar loose end. It checks that the message and the error class appear, but not that they go away. After the refusal I script a successful reply that places the username and expect "识别到 用户名。" without the error class. An answer set later replaces the standing failure in the harness, so no reset is needed in between. A leftover error class would otherwise show a success in the colours of a failure.

The notes test gains no new cases. Its three recognitions only take the new call form, and they profit from the request check like the others. No existing expectation is dropped or loosened anywhere, and the page itself is untouched. The new cases rest on behaviour that the present checks already imply, so I expect them to hold, but they still have to be run against the real page. The point to watch there is the exact call count, as it applies to every call of recognise at once.

@@ -10,28 +10,42 @@
 // parsed.
 class Paste : public VaultTest {
 protected:
-    void open_new() {
+    // Both helpers report through their result, so that ASSERT_TRUE ends the test at the step that
+    // failed. The leading :: is needed: plain `testing` is the namespace these tests are in.
+    [[nodiscard]] ::testing::AssertionResult open_new() {
         start_unlocked();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the page did not start unlocked";
         page.click("new-entry");
-        ASSERT_FALSE(page.hidden("editor"));
+        if (page.hidden("editor")) return ::testing::AssertionFailure() << "the editor did not open";
+        return ::testing::AssertionSuccess();
     }
-    // The text must not be blank: the page sends nothing for blank text, and the wait for the call
-    // would then fail. A failed ASSERT here ends this helper but not the test that called it.
-    void recognise(const std::string& text) {
+    // Succeeds once one click has sent exactly one call, with the text as typed and the kind the
+    // editor was on, and its reply has been dealt with. The text must not be blank: the page sends
+    // nothing for blank text, and the wait for the call would then fail.
+    [[nodiscard]] ::testing::AssertionResult recognise(const std::string& text) {
         // Counted before the click, so a test can recognise several times and each wait still asks
-        // for a call of its own.
-        std::size_t before = page.count("parse_paste");
+        // for a call of its own. The kind is read before it too, as the reply may switch it.
+        const std::size_t before = page.count("parse_paste");
+        const json expected = {{"kind", page.value("editor-kind")}, {"text", text}};
         page.type("paste-text", text);
         page.click("paste-fill");
-        ASSERT_TRUE(page.wait_for_calls("parse_paste", before + 1));
+        if (!page.wait_for_calls("parse_paste", before + 1))
+            return ::testing::AssertionFailure() << "no parse_paste call for " << lit(text);
         // The recorded call does not show that its reply has been merged; the end of the busy
         // state does.
-        ASSERT_TRUE(page.wait_for("!app._state.busy"));
+        if (!page.wait_for("!app._state.busy"))
+            return ::testing::AssertionFailure() << "the page stayed busy after " << lit(text);
+        const auto sent = page.args_of("parse_paste");
+        if (sent.size() != before + 1)
+            return ::testing::AssertionFailure() << "one click sent " << sent.size() - before << " calls";
+        if (sent.back() != expected)
+            return ::testing::AssertionFailure() << "sent " << sent.back() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Paste, FillsOnlyWhatIsEmptyTypedValuesWin) {
-    open_new();
+    ASSERT_TRUE(open_new());
     page.type("field-username", "typed-name");
     // The reply offers a username, which is already typed, and a password, which is still empty,
     // so one merge shows both outcomes.
@@ -40,7 +54,7 @@
         preview({{"title", "Recognised"},
                  {"fields", {{"username", "rec-name"}, {"password", "rec-pw"}}},
                  {"placed", json::array({placed("username", "用户名"), placed("password", "密码")})}}));
-    recognise("  用户名: rec-name\n密码: rec-pw\n");
+    ASSERT_TRUE(recognise("  用户名: rec-name\n密码: rec-pw\n"));
     // The text goes out untrimmed, with its leading spaces and last newline, next to the kind the
     // editor is on.
     EXPECT_EQ(page.args_of("parse_paste")[0],
@@ -55,8 +69,16 @@
 
     // A typed title is kept too.
     page.type("editor-name", "Mine");
-    recognise("again");
+    ASSERT_TRUE(recognise("again"));
     EXPECT_EQ(page.value("editor-name"), "Mine");
+
+    // The rule looks at each control by itself: a typed password is kept, while the username, now
+    // emptied, takes the recognised one.
+    page.type("field-password", "typed-pw");
+    page.type("field-username", "");
+    ASSERT_TRUE(recognise("once more"));
+    EXPECT_EQ(page.value("field-password"), "typed-pw");
+    EXPECT_EQ(page.value("field-username"), "rec-name");
 }
 
 TEST_F(Paste, TheSummaryNamesWhatHappened) {
@@ -64,9 +86,9 @@
         json reply;
         std::string summary, kind, focus;
     };
-    // Both replies go to the same editor in turn. The first moves it from login to bank and leaves
+    // The replies go to the same editor in turn. The first moves it from login to bank and leaves
     // the focus alone; the second has it back on login and, because a title is needed, puts the
-    // focus on the name.
+    // focus on the name; the third stays on login, with one value placed and one line left over.
     const Case cases[] = {
         {preview({{"kind", "bank"},
                   {"switched_from", "login"},
@@ -75,21 +97,25 @@
          "内容看起来是「银行卡」，已经按它填了；识别到 卡号。", "bank", "editor-notes"},
         {preview({{"unplaced", unplaced(2)}, {"needs_title", true}}),
          "什么也没认出来；有 2 行没敢放进去（已放进备注）；还要给这一条起个标题。", "login", "editor-name"},
+        {preview({{"fields", {{"username", "rec-name"}}},
+                  {"placed", json::array({placed("username", "用户名")})},
+                  {"unplaced", unplaced(1)}}),
+         "识别到 用户名；有 1 行没敢放进去（已放进备注）。", "login", "editor-notes"},
     };
-    open_new();
+    ASSERT_TRUE(open_new());
     for (const auto& c : cases) {
         // A known starting focus tells "left where it was" (editor-notes) from "moved to the
         // title".
         page.run("el('editor-notes').focus();");
         page.answer("parse_paste", c.reply);
-        recognise("some text");
+        ASSERT_TRUE(recognise("some text")) << c.summary;
         EXPECT_EQ(page.text("paste-output"), c.summary);
         EXPECT_EQ(page.value("editor-kind"), c.kind);
         EXPECT_EQ(page.js("document.activeElement.id"), c.focus);
     }
     // After the switch the editor holds the bank's controls with the value.
     page.answer("parse_paste", cases[0].reply);
-    recognise("6222");
+    ASSERT_TRUE(recognise("6222"));
     // The bank name has a control although the reply gave it no value, and no control of the login
     // kind is left.
     EXPECT_EQ(page.js("Array.from(el('editor-fields').querySelectorAll('input')).map((i) => i.id)"),
@@ -98,25 +124,25 @@
 }
 
 TEST_F(Paste, RecognisedNotesGoBelowTypedNotes) {
-    open_new();
+    ASSERT_TRUE(open_new());
     const std::string recognised = "没放进去的：行 0（认不出）";
     page.answer("parse_paste", preview({{"notes", recognised}, {"unplaced", unplaced(1)}}));
 
-    recognise("x");
+    ASSERT_TRUE(recognise("x"));
     EXPECT_EQ(page.value("editor-notes"), recognised) << "blank notes take the recognised ones";
 
     // Typing replaces the recognised notes, so the next merge finds only the user's own line.
     page.type("editor-notes", "my own note");
-    recognise("x");
+    ASSERT_TRUE(recognise("x"));
     EXPECT_EQ(page.value("editor-notes"), "my own note\n" + recognised);
     EXPECT_EQ(page.text("paste-output"), "什么也没认出来；有 1 行没敢放进去（已放进备注）。");
-    recognise("x");
+    ASSERT_TRUE(recognise("x"));
     EXPECT_EQ(page.value("editor-notes"), "my own note\n" + recognised)
         << "recognising again adds nothing twice";
 }
 
 TEST_F(Paste, AReplyAfterTheEditorClosedIsDropped) {
-    open_new();
+    ASSERT_TRUE(open_new());
     // Holding the call keeps the reply outstanding while the editor is closed.
     page.hold("parse_paste");
     page.type("paste-text", "用户名: late");
@@ -137,10 +163,21 @@
             "[el('editor-fields').children.length, el('editor-name').value, el('paste-output').textContent,"
             " el('paste-text').value]"),
         json::array({0, "", "", ""}));
+
+    // The editor opened next starts blank and recognises as usual. The page is already running, so
+    // open_new(), which starts it, is not for here.
+    page.click("new-entry");
+    ASSERT_FALSE(page.hidden("editor"));
+    EXPECT_EQ(page.value("editor-name"), "");
+    EXPECT_EQ(page.value("field-username"), "");
+    page.answer("parse_paste", preview({{"title", "next title"}, {"fields", {{"username", "next"}}}}));
+    ASSERT_TRUE(recognise("用户名: next"));
+    EXPECT_EQ(page.value("editor-name"), "next title");
+    EXPECT_EQ(page.value("field-username"), "next");
 }
 
 TEST_F(Paste, BlankTextSendsNothingAndARefusalIsShown) {
-    open_new();
+    ASSERT_TRUE(open_new());
     page.type("paste-text", " \n\t ");
     page.click("paste-fill");
     EXPECT_EQ(page.text("paste-output"), "先把要识别的内容粘到上面的框里。");
@@ -151,9 +188,15 @@
     // A refused call also counts as a call and ends the busy state, so recognise() serves here
     // too.
     page.fail("parse_paste", "解析失败：输入太长");
-    recognise("x");
+    ASSERT_TRUE(recognise("x"));
     EXPECT_EQ(page.text("paste-output"), "解析失败：输入太长");
     EXPECT_TRUE(page.has_class("paste-output", "error"));
+
+    // The next reply that succeeds takes the error away again.
+    page.answer("parse_paste", preview({{"placed", json::array({placed("username", "用户名")})}}));
+    ASSERT_TRUE(recognise("x"));
+    EXPECT_EQ(page.text("paste-output"), "识别到 用户名。");
+    EXPECT_FALSE(page.has_class("paste-output", "error"));
 }
 
 }  // namespace
